BM_SamplingTimerJitter is meant to show how late ten sampling timers call, but it works the lateness out from the points drawn on the charts. Those points carry nominal times and need not be one per sample, so late_mean_ms and late_worst_ms say nothing about punctuality. Measure lateness from the moments at which the timers really call, while the charts go on sampling. Keep the two figures under their names. Also report the median, the 99th percentile, how many calls were timed and how many came more than a period late, so that a rare stall can be told from general lateness.

The lateness in BM_SamplingTimerJitter comes from chart->FSeries[0]->data(). The loop walks the points of that curve, counts them with index, and takes it->key * 1000.0 minus index * kPeriodMs as the lateness of one call. This is only right if the key is the moment the call was made and if the series holds exactly one point per call. Neither holds.

The key is a nominal time. TChartSample is documented as a sample at its nominal time, and TSampleBuffer advances that time by one step per sample, whatever the clock says. A call that comes 5 ms late therefore still leaves a point at its due time, and the subtraction cancels the very quantity the benchmark is after.

The count is wrong as well. The chart base describes its view as drawn from about two points per pixel column, so the series is a thinned copy of the recording and index is not the number of the call. As soon as points are left out, the key runs ahead of index * kPeriodMs, and the difference grows along the curve.

Two example inputs show both faults. If the series holds all 1000 samples of a 10 s run, the last key is 10.0, and the present lines compute 10000 - 1000 * 10, which is 0, however late the calls were. If the series was thinned to 250 points over the same 10 s, the last one gives 10000 - 250 * 10, which is 7500 ms, and that goes into latenessWorst although no call need have been late at all.

So the lateness has to come from the calls themselves. TCompareTimer has SetOnTimer, which replaces the callback, and the chart's own callback is documented as TakeSample, which is public. I put a small log between the two: TCallLog::Attach installs a callback that notes steady_clock::now() and then hands elapsedMs on to chart.TakeSample. The charts keep sampling, so the work done on the timer's thread stays realistic, and calls_made, calls_due and dropped are still computed as they are now.

I considered reading the kept samples through History() instead of the drawn points. That would cure the thinning but not the nominal times, so the result would be a steady 0. Using the elapsedMs argument is also tempting, but it has only millisecond resolution, and whether it is the due time or the actual time is something I would have to check in the timer. Calling Timer().ElapsedUs() from inside the callback is out, because Elapsed is serialised with a look of the shared thread, the call included, so it would probably deadlock. A clock reading of the benchmark's own avoids all three problems.

The next question is what a call is late against. Due times advance by exactly the interval, and calls that fell behind are made back to back, so call number i is due i periods after call 0. AppendLateness computes for each call its distance from the first call minus i periods, and then subtracts the smallest of these offsets. The chart's most punctual call thus stands for on time, and no lateness can be negative.

For calls noted at 0, 10.1, 23 and 30 ms the offsets are 0, 0.1, 3 and 0, so the lateness values are 0, 0.1, 3 and 0 ms. If the first call itself is the late one, say calls at 0, 8 and 18 ms, the offsets are 0, -2 and -2, and the result is 2, 0 and 0 ms. Without subtracting the minimum, that second case would blame the punctual calls for being early. The price is that a delay shared by every call of a chart does not show. I accept that, because this benchmark is about jitter, and a moment taken around StreamStart would mix the cost of switching on into every figure.

A mean and a worst value alone cannot tell one long stall from general sluggishness, so I collect every value in one vector and sort it. From it come the median, the 99th percentile, the worst value and the number of calls that came more than kPeriodMs late. percentile uses the nearest rank and returns 0 for an empty vector. For the four values of the first example the mean is 0.775 ms, the median 0 ms, and both the 99th percentile and the worst value are 3 ms. No call counts as over a period late, since upper_bound counts only values greater than 10.

Threading needs care, because the log is written on the timer's thread and read on the window thread. StreamStop switches the timer off, but switching off lets a call in progress finish, so reading straight after it would be a race. SetOnTimer returns only once no call of the old callback is in progress. Detach therefore puts a plain forwarding callback back, and it runs at the start of the second loop, before UpdateDisplay and before the values are read. A last call that was still under way is then also in the buffer when the display drains it.

Detaching also settles lifetimes. The callback captures the log's address, and logs is declared after program, so it is destroyed while the charts still exist. By then no timer refers to it any more. The vector is made at its final size, and TCallLog is not copyable, so the address cannot move while a callback holds it. The idle measurement that follows runs with the charts' plain callback in place.

The measurement should disturb what it measures as little as possible. Attach clears the log and reserves twice the expected number of calls, 2000 for 10 s at 10 ms, so that in the normal case the timer's thread allocates nothing. What remains per call is one clock reading and one store, which is small beside the sample itself.

One assumption still has to be checked: that StreamStart does not install the chart's callback anew, since Attach runs between ResetValue and StreamStart. The timer is probably given its callback when it is made and only switched on there. So that a wrong guess cannot pass for perfect punctuality, the benchmark reports calls_timed. If that is 0 or far below calls_made, the log was not in place and the lateness figures are void. A small difference is expected, because Taken() is read before the timer is switched off and a last call may still follow.

For whoever reads the results, late_mean_ms and late_worst_ms keep their names, but their values are not comparable with earlier ones, because they now measure something else. What a run should pin down is that calls_timed is close to calls_made, that the median is no greater than the 99th percentile and that this is no greater than the worst value. I would not assert any absolute figure, since lateness depends on the machine and its load. The only further thing the file needs is the numeric header for std::accumulate.

@@ -27,6 +27,7 @@
 #include <cstdint>
 #include <ctime>
 #include <memory>
+#include <numeric>
 #include <pthread.h>
 #include <thread>
 #include <vector>
@@ -143,9 +144,65 @@
     return cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
 }
 
+// The moments at which one chart's sampling timer called, noted on the timer's thread while the
+// chart goes on taking its samples. The chart's own points cannot tell them: they carry nominal
+// times, and the drawn ones are thinned out.
+class TCallLog {
+public:
+    TCallLog() = default;
+    TCallLog(const TCallLog&) = delete;
+    TCallLog& operator=(const TCallLog&) = delete;
+
+    // Starts an empty log between the chart's timer and the chart, with room for `expected`
+    // calls, so that the timer's thread need not allocate while it is measured.
+    void Attach(TSGTimeChartBase& chart, size_t expected) {
+        FCalls.clear();
+        FCalls.reserve(expected);
+        chart.Timer().SetOnTimer([this, &chart](int64_t elapsedMs) {
+            FCalls.push_back(std::chrono::steady_clock::now());
+            chart.TakeSample(elapsedMs);
+        });
+    }
+
+    // Lets the timer call the chart directly again. No call into the log is in progress
+    // afterwards, so it may be read.
+    void Detach(TSGTimeChartBase& chart) {
+        chart.Timer().SetOnTimer([&chart](int64_t elapsedMs) { chart.TakeSample(elapsedMs); });
+    }
+
+    // Appends how late each call came, in milliseconds. Due times advance by exactly the period
+    // and no call is left out, so call i is due i periods after call 0; the most punctual call
+    // stands for on time.
+    void AppendLateness(std::vector<double>& lateness) const {
+        if (FCalls.empty())
+            return;
+        std::vector<double> offsets;
+        offsets.reserve(FCalls.size());
+        for (size_t i = 0; i < FCalls.size(); ++i) {
+            const std::chrono::duration<double, std::milli> sinceFirst = FCalls[i] - FCalls.front();
+            offsets.push_back(sinceFirst.count() - static_cast<double>(i) * static_cast<double>(kPeriodMs));
+        }
+        const double onTime = *std::min_element(offsets.begin(), offsets.end());
+        for (const double offset : offsets)
+            lateness.push_back(offset - onTime);
+    }
+
+private:
+    std::vector<std::chrono::steady_clock::time_point> FCalls;
+};
+
+// The smallest of the sorted values that at least the given share (0 to 1) of them does not
+// exceed; 0 when there are none.
+double percentile(const std::vector<double>& sorted, double share) {
+    if (sorted.empty())
+        return 0.0;
+    const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
 // Ten charts sample at 0.01 s for 10 s with the display tick every 400 ms: the calls made
-// against the calls due, and how late they came. Then the ten stand idle and their processor
-// time is measured.
+// against the calls due, and how late they came against each chart's most punctual call. Then
+// the ten stand idle and their processor time is measured.
 void BM_SamplingTimerJitter(benchmark::State& state) {
     constexpr int kCharts = 10;
     constexpr int kRunMs = 10000;
@@ -164,14 +221,14 @@
     double made = 0;
     double due = 0;
     double dropped = 0;
-    double latenessSum = 0;
-    double latenessWorst = 0;
-    double latenessCount = 0;
+    std::vector<TCallLog> logs(charts.size());
+    std::vector<double> lateness;
     double idlePercent = 0;
     for (auto _ : state) {
-        for (TSGTimeChart* chart : charts) {
-            chart->ResetValue();
-            chart->StreamStart();
+        for (size_t i = 0; i < charts.size(); ++i) {
+            charts[i]->ResetValue();
+            logs[i].Attach(*charts[i], static_cast<size_t>(2 * kRunMs / kPeriodMs));
+            charts[i]->StreamStart();
         }
         tick.start();
         QEventLoop loop;
@@ -185,18 +242,12 @@
             due += static_cast<double>(elapsed / kPeriodMs);
             made += static_cast<double>(taken);
         }
-        for (TSGTimeChart* chart : charts) {
-            chart->UpdateDisplay();
-            dropped += static_cast<double>(chart->Buffer().Dropped());
-            const QSharedPointer<QCPGraphDataContainer> data = chart->FSeries[0]->data();
-            int64_t index = 0;
-            for (auto it = data->constBegin(); it != data->constEnd(); ++it) {
-                ++index;
-                const double late = it->key * 1000.0 - static_cast<double>(index * kPeriodMs);
-                latenessSum += late;
-                latenessWorst = std::max(latenessWorst, late);
-                latenessCount += 1;
-            }
+        for (size_t i = 0; i < charts.size(); ++i) {
+            // Waits for a call still in progress, so that its sample is drained as well.
+            logs[i].Detach(*charts[i]);
+            charts[i]->UpdateDisplay();
+            dropped += static_cast<double>(charts[i]->Buffer().Dropped());
+            logs[i].AppendLateness(lateness);
         }
         // Let every timer notice the switch-off, then measure them idle.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -207,11 +258,21 @@
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
         idlePercent = 100.0 * cpu / wall;
     }
+    std::sort(lateness.begin(), lateness.end());
+    const double timed = static_cast<double>(lateness.size());
+    const double latenessSum = std::accumulate(lateness.begin(), lateness.end(), 0.0);
+    const auto overPeriod =
+        lateness.end() - std::upper_bound(lateness.begin(), lateness.end(), static_cast<double>(kPeriodMs));
     state.counters["calls_made"] = made;
     state.counters["calls_due"] = due;
+    // Far below calls_made, the figures of lateness are void.
+    state.counters["calls_timed"] = timed;
     state.counters["dropped"] = dropped;
-    state.counters["late_mean_ms"] = latenessCount > 0 ? latenessSum / latenessCount : 0;
-    state.counters["late_worst_ms"] = latenessWorst;
+    state.counters["late_mean_ms"] = timed > 0 ? latenessSum / timed : 0;
+    state.counters["late_median_ms"] = percentile(lateness, 0.5);
+    state.counters["late_p99_ms"] = percentile(lateness, 0.99);
+    state.counters["late_worst_ms"] = percentile(lateness, 1.0);
+    state.counters["calls_late_over_period"] = static_cast<double>(overPeriod);
     state.counters["idle_cpu_percent_of_core"] = idlePercent;
 }
 BENCHMARK(BM_SamplingTimerJitter)->Unit(benchmark::kMillisecond)->Iterations(1);
